The million-row detach benchmark does not stop reliably when one of its own steps fails. A failed table setup or a failed write from the other connection goes unnoticed. After a failed write of its own or a short read, it carries on with a run already marked as failed. A database failure while reading is reported only as lost rows. It should stop at such a failure and report the actual cause, so that its memory figure can be trusted.

The benchmark only means something if its steps happen in order: WIERSZ and ZMIANA exist, the selection is open, the other connection writes at row 500000, and then this thread writes so that the selection has to let go. Today two of those steps can fail silently. The result of setup->ExecuteScript is dropped, and so is the result of other->Execute. If the other connection's insert fails, this thread's insert may still succeed. The run then reports a peak_mb for a situation that is probably not the one it is meant to measure.

The failures that are noticed are handled badly. When this thread's insert fails, SkipWithError is called, but the row loop goes on through the second half million rows and then reaches state.PauseTiming(). In Google Benchmark, SkipWithError does not leave a range-based loop by itself, and PauseTiming expects a state that has not been skipped; a build with the library's debug checks aborts there. The final check for lost rows has the same flaw: it marks the state and lets the next iteration begin, which would pause the timer again. The EXECSQL failure just above already does it properly, with SkipWithError followed by break.

I therefore want one way out of the iteration. A break inside the row loop leaves only that loop, so I keep the reason in a local string and check it once after the selection is closed. That is simpler than checking the skipped state in several places, and SkipWithError is followed by break before any timer call. For the setup, a return straight after SkipWithError is enough, because the database path has not been set and the other connection has not been opened at that point.

The order of reads matters for the message. FileError() holds the text of the thread's last failure, and closing a result file might reset it, so I take the text before VAX1().Close() and before CLOSESQL(). A short read has two possible causes. NextSqlRow also returns false on a database failure, and the runtime's error code is then kErrDatabase, while an ordinary end of rows has a different code. Suppose the selection breaks after 700000 rows: today the message is "rows were lost", whereas the new lines give "the selection: " followed by the database's text. If the rows simply end at 700000, the message stays "rows were lost".

For a failed insert by this thread at row 500000, the present lines read on to the end and then touch the timer of a skipped state; the new lines leave with read at 500000, close the selection and stop. A failed iteration no longer adds to rows or peakMb, which is right for a run reported as an error. A successful run keeps the same statements, the same row count and the same counters. A check worth making by hand is to misspell ZMIANA in each insert in turn, and then in the setup script, and confirm that each run ends once with a message naming the step or carrying the database's reason.

@@ -81,11 +81,15 @@
   kv::bench::BenchWarehouse db(0);
   {
     auto setup = kv::sql::OpenSqlite(db.path());
-    setup->ExecuteScript(
+    const bool ready = setup->ExecuteScript(
         "create table WIERSZ (ID integer primary key, NAZWA varchar(40) collate KVHOST, ILOSC real, DATA datetime);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
         "insert into WIERSZ select i, 'Wiersz numer ' || i, i * 0.5, 45000 + i / 1000.0 from n;"
         "create table ZMIANA (ID integer primary key, ILE integer);");
+    if (!ready) {
+      state.SkipWithError(("the setup: " + setup->ErrorText()).c_str());
+      return;
+    }
   }
   kv::SetDatabasePath(db.path());
   auto other = kv::sql::OpenSqlite(db.path());
@@ -102,23 +106,35 @@
     }
     int read = 0;
     std::size_t bytes = 0;
+    std::string failure;  // why the pass does not count; empty: it does
     while (kv::NextSqlRow()) {
       if (++read == kMillion / 2) {
         // Another connection writes, then this thread does: its open selection must let go.
-        other->Execute("insert into ZMIANA (ILE) values (1)");
-        const bool wrote = kv::VAX1().SetSql("insert into ZMIANA (ILE) values (2)") == 0;
+        if (!other->Execute("insert into ZMIANA (ILE) values (1)")) {
+          failure = "the other connection's write: " + other->ErrorText();
+          break;
+        }
+        if (kv::VAX1().SetSql("insert into ZMIANA (ILE) values (2)") != 0)
+          failure = "this thread's write: " + kv::FileError();
         kv::VAX1().Close();
-        if (!wrote) state.SkipWithError(kv::FileError().c_str());
+        if (!failure.empty()) break;
       }
       for (int k = 1; k <= 4; ++k) bytes += kv::VAX().Column(k).size();
     }
+    // Asked before the selection closes, while the error state is still the last row step's.
+    if (failure.empty() && read != kMillion)
+      failure = kv::ErrorCode() == kv::kErrDatabase ? "the selection: " + kv::FileError() : "rows were lost";
     kv::CLOSESQL();
     benchmark::DoNotOptimize(bytes);
+    if (!failure.empty()) {
+      // A skipped state takes no more timer calls, and the loop does not end by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     rows += read;
     state.PauseTiming();
     peakMb = std::max(peakMb, StatusMb("VmHWM:") - before);
     state.ResumeTiming();
-    if (read != kMillion) state.SkipWithError("rows were lost");
   }
   state.counters["peak_mb"] = peakMb;
   state.SetItemsProcessed(rows);
